The mixer benchmarks report only averages, and only for a song of eight loops. A gap in the sound or a stuttering frame comes from one slow round, and an average hides that round. We also cannot see how the cost of a block grows with the number of strips. Please have both benchmarks show their slow rounds measured against the time a block or a frame has, including how often that time is exceeded. MixerBlock should also run with one, eight and sixteen strips, with the strip count in its row names. MixerFrame stays at eight strips, and the existing figures keep their meaning.

MixerBlock times pullAudio(kBlock) in a loop and reports one derived figure, of_block. That counter is a rate over all iterations, inverted, so it is the mean time of a block divided by the duration of the sound in it. MixerFrame has the mean frame time from the library and its own drawn counter, which is also an average. Neither benchmark keeps the time of a single round.

For audio, the mean is the less interesting number. A block of 1024 frames lasts about 23.22 ms at 44 100 Hz, and the mixer has to deliver each block within that time. One block that takes longer is heard as a gap, however cheap its neighbours are. Frames are similar: one that exceeds kFrameMs, which is 1000/60 or about 16.67 ms, is seen as a stutter.

Take 200 blocks, 199 of them costing 0.5 ms and one costing 30 ms, all of it processor time. The mean is 129.5 / 200 = 0.6475 ms, so of_block shows about 0.028 and the mixer looks nearly idle. Yet one block missed its deadline by almost 7 ms. With the new counters the same run shows worst at about 1.29, late at 0.005 and p99 at about 0.022. The first two reveal the gap, and the third says that it was a lone outlier.

The second weakness is the fixed song size. kTracks is 8 and writeSong loops up to it, so one row cannot separate the fixed cost of a block from the cost each strip adds. Rows for one, eight and sixteen strips give that slope directly. One strip is close to the fixed cost, eight is the song measured today, and sixteen shows whether growth stays roughly linear beyond it.

I collect the round times in a small class, RoundTimes, which both benchmarks share. It takes the limit in milliseconds, records the time between begin() and end(), and fills in the counters after the loop. The alternative is to repeat the clock reads and the sorting in each function, and then the two definitions of a percentile could drift apart. The limit is the only thing that differs between a block and a frame, so it is the constructor's argument.

I considered the library's manual timing, where the benchmark supplies each iteration's time itself. That would change what the Time column and of_block are based on, and it still would not give a percentile within one run. Reading steady_clock around the work leaves the existing figures with their meaning. It costs two clock reads and one push_back per round, which is tiny next to mixing a block or drawing a frame.

The push_back must not distort the tail it is meant to measure. A vector that grows now and then would copy its contents between rounds, inside the time the library measures. So the constructor reserves state.max_iterations entries before the loop starts. Sorting happens in report(), after the loop has ended, so it is not timed either.

The two kinds of figure use different clocks, and a reader should know that. A rate counter in this library is computed from CPU time by default, whereas steady_clock is wall time. For a deadline wall time is right, because a block delayed by the scheduler is just as late as one that was slow to compute. It also means that worst is noisy on a busy machine, which is why p99 and late stand beside it. The comment at the top of the file says which counters are on the wall clock.

The percentile uses the nearest rank in integers: index (n * 99 + 99) / 100 - 1 of the sorted times. For a single round that is index 0, for 100 rounds it is 98, and for 200 rounds it is 197, so it never runs past the end. With fewer than 100 rounds it equals the worst round, which is honest for so small a sample. A round that takes exactly the limit is not late, because upper_bound counts only the times above it. An empty list returns early and sets no counters.

For the song size, Desk gets a third constructor argument that defaults to kTracks, and it keeps the value in a member that writeSong reads. The member is initialised before the constructor body runs, so it is set by the time the song is written. The default lets MixerFrame go on opening its desk with only a width and a height. It therefore still measures eight strips, and its row names do not change.

The pan formula is the one thing in the song that does not survive a larger count. It is -0.8 + 0.2 * t, which gives 0.6 for the eighth loop but 2.2 for the sixteenth, far outside the range a pan should have. Using t % kTracks makes the ninth loop start again at -0.8, and the sixteenth gets 0.6. For t from 0 to 7 the remainder is t itself, so the eight-loop song keeps exactly the pans it has now.

The loops themselves need no change to stay comparable. The generator has the fixed seed 8 and is drawn from in track order, so the single loop of the small song is the first loop of the larger ones, and the first eight of sixteen are the eight of today. The rows then differ by added strips and not by different material. The song's name "Eight" would be wrong for two of the three sizes, so it becomes "Loops".

There are two visible consequences. The row MixerBlock becomes MixerBlock/1, MixerBlock/8 and MixerBlock/16, and MixerBlock/8 is the one to compare with earlier numbers. A filter on the plain name still matches all three, because filters are regular expressions searched within the name. Setup also takes longer for sixteen loops, since each is encoded with LAME every time a desk is built, but that happens before the timed loop.

A benchmark has no assertions, so what remains is to check the output for consistency. In every row p99 must not exceed worst, late must lie between 0 and 1, and late must be above 0 exactly when worst is above 1. MixerBlock/8 should give an of_block in line with the figure of the present benchmark on the same machine. The first block after PLAY is counted like any other, because it has the same deadline, so a high worst with a low p99 may simply be that cold start.

@@ -1,17 +1,25 @@
-// The Mixer/Recorder with a song of eight loops playing (LAME-encoded, two seconds each),
-// opened from the home screen, headless:
-//   MixerBlock   the mixer making one block of 1024 frames (23.2 ms of sound) with eight
-//                strips playing and their meters following; "of_block" is the mean time
-//                as a fraction of the block's duration
+// The Mixer/Recorder with a song of loops playing (LAME-encoded, two seconds each), opened
+// from the home screen, headless:
+//   MixerBlock   the mixer making one block of 1024 frames (23.2 ms of sound) with as many
+//                strips playing as the argument says and their meters following;
+//                "of_block" is the mean time as a fraction of the block's duration
 //   MixerFrame   one 60 fps frame at the stage size given: the tick (eight pairs of meters
 //                moving), the sound it makes and the frame drawn; "drawn" is the share of
 //                the stage drawn again
-// Times are per block or per frame.
+// Times are per block or per frame. Both also show their slow rounds, on the wall clock,
+// against the time a round has (the block's duration, or one frame at 60 fps):
+//   "p99"        99 of 100 rounds took at most this fraction of it
+//   "worst"      the slowest round, as a fraction of it
+//   "late"       the share of rounds that took longer than it: each one is a gap in the
+//                sound or a stutter on the screen
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,8 +42,41 @@
 
 namespace {
 
-constexpr int kTracks = 8;
+constexpr int kTracks = 8;  // unless a benchmark asks for another number
 constexpr int kBlock = 1024;
+
+// The time of every single round against the time a round has: a mean hides the one slow
+// round that is heard or seen.
+class RoundTimes {
+ public:
+  // Makes room for all rounds at once, so that recording never allocates between them.
+  RoundTimes(const benchmark::State& state, double limitMs) : limitMs_(limitMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters "p99", "worst" and "late"; call it after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs_);
+    state.counters["p99"] = ms_[(n * 99 + 99) / 100 - 1] / limitMs_;  // nearest rank
+    state.counters["worst"] = ms_.back() / limitMs_;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  double limitMs_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 struct Desk {
   platform::Runtime runtime;
@@ -43,7 +84,9 @@
   std::unique_ptr<platform::testing::Driver> driver;
   loopMixer::LoopMixer2* mixer = nullptr;
 
-  Desk(int width, int height) {
+  const int tracks;
+
+  Desk(int width, int height, int trackCount = kTracks) : tracks(trackCount) {
     platform::Log::setQuiet(true);
     char tmpl[] = "/tmp/kv-bench-mixer-XXXXXX";
     root = mkdtemp(tmpl);
@@ -73,10 +116,11 @@
 
   void writeSong() {
     std::string xml =
-        "<catalog><baseURL>" + platform::Files::fileUrl(root) + "</baseURL><song name=\"Eight\">";
+        "<catalog><baseURL>" + platform::Files::fileUrl(root) + "</baseURL><song name=\"Loops\">";
+    // One seed for every size: a longer song begins with the loops of a shorter one.
     std::mt19937 rng(8);
     std::normal_distribution<float> noise(0, 0.05f);
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
       std::vector<float> frames(2 * 88200);
       for (std::size_t i = 0; i < frames.size(); i += 2) {
         const double s = std::sin(2 * 3.14159265 * (110 * (t + 1)) * double(i / 2) / 44100);
@@ -87,25 +131,33 @@
       platform::Mp3Encoder::encode(platform::WavWriter::encode(frames), 128, mp3, error, {});
       const std::string name = "t" + std::to_string(t) + ".mp3";
       platform::Files::writeFile(root + "/" + name, mp3);
+      // From left to right over eight strips, then from the left again.
+      const double pan = -0.8 + 0.2 * (t % kTracks);
       xml += "<track><name>Track " + std::to_string(t + 1) + "</name><url>" + name +
-             "</url><volume>0.8</volume><pan>" + std::to_string(-0.8 + 0.2 * t) + "</pan></track>";
+             "</url><volume>0.8</volume><pan>" + std::to_string(pan) + "</pan></track>";
     }
     platform::Files::writeText(root + "/catalog.xml", xml + "</song></catalog>");
   }
 };
 
 void MixerBlock(benchmark::State& state) {
-  Desk desk(1280, 800);
+  Desk desk(1280, 800, int(state.range(0)));
   if (!desk.mixer) {
     state.SkipWithError("the song did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(desk.driver->pullAudio(kBlock));
+  RoundTimes times(state, 1000.0 * kBlock / 44100.0);
+  for (auto _ : state) {
+    times.begin();
+    benchmark::DoNotOptimize(desk.driver->pullAudio(kBlock));
+    times.end();
+  }
+  times.report(state);
   state.counters["of_block"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 44100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MixerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerBlock)->Arg(1)->Arg(kTracks)->Arg(2 * kTracks)->Unit(benchmark::kMicrosecond);
 
 void MixerFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -115,15 +167,19 @@
     return;
   }
   double drawn = 0;
+  RoundTimes times(state, platform::AppLoop::kFrameMs);
   for (auto _ : state) {
+    times.begin();
     desk.driver->advance(platform::AppLoop::kFrameMs);
     benchmark::DoNotOptimize(desk.driver->pullAudio(735));
     desk.driver->backend().render();
+    times.end();
     double area = 0;
     for (const auto& b : desk.driver->backend().lastDamage().boxes())
       area += double(b.width()) * b.height();
     drawn += area / (double(w) * h);
   }
+  times.report(state);
   state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
 }
 BENCHMARK(MixerFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
